The wall time that runProcess reports for a command includes avoidable work by the benchmark itself. After the clock starts, the benchmark process is duplicated, and its copy builds the argument array and redirects output before the command is even launched. That adds to the figure of a short run as much as to that of a long one, and so blurs any comparison between them. Keep this launch cost out of the measurement as far as possible. The working folder, the discarded standard output, the peak resident size and the failure message should work as they do now.

runProcess reads steady_clock and then calls fork. The child changes to folder, reopens stdout on /dev/null, fills a vector of char pointers from command, and only then calls execvp. The parent waits and reads the clock again. So everything between the first clock reading and execvp counts as time of the command, although it is work of the benchmark.

Two parts of that work can be avoided. First, fork has to copy the page tables of the calling process, and this process is large by the comment's own account. The pages that the child then touches also cause copy-on-write faults, and so do pages that the parent writes while the child still shares them. Second, the argument array does not depend on the child at all. For args of unzip, -p and a path, command holds eight strings, so the child pushes nine pointers counting the final nullptr, and the vector grows through several allocations inside the timed interval.

The cost matters because it is roughly constant per launch. If two runs really take 3.0 s and 1.0 s and each carries 0.01 s of launch work, their ratio comes out as 3.01 / 1.01, about 2.98, instead of 3. These numbers are only an illustration, but the direction is general: a shared constant pulls a ratio towards 1. The times are probably compared in just this way further on, so a smaller constant gives a truer result as well as a slightly faster run.

I build argv before the clock starts and launch with posix_spawn. The working folder and the redirection become file actions, also prepared beforehand. On Linux, glibc implements posix_spawn with a child that shares the parent's memory until exec, so no page tables are copied. vfork would save the same copy, but calling chdir and redirecting output in a vfork child goes beyond what POSIX allows there. Keeping fork and moving only the array would leave the larger part of the cost in place.

It is tempting to drop /usr/bin/time too, since it adds a process of its own to every measurement. I keep it, because the reason in the comment still holds: a command spawned straight from this process would have this process's pages counted in its peak. The wrapper's own start therefore stays in the time. The comment speaks of a forked child, so I reword it to cover any child started directly, and I add why the preparation comes before the clock.

The failure path needs care, because posix_spawn reports launch errors through its return value and then there is no child to wait for. Today, if folder does not exist, the child exits with 126 and the parent prints that args[0] failed. With the new code posix_spawn returns an error, started is false, waitpid is skipped and the same message appears. A missing /usr/bin/time, which gives 127 today, is handled the same way. One case improves: if fork itself fails, pid is -1, and with no other child waitpid leaves status at 0, so nothing is printed. A failure to create the process now prints the message. A /dev/null that cannot be opened also counts as a failed start, where the result of freopen is ignored today.

posix_spawn_file_actions_addchdir_np is an extension, available in glibc from 2.29. The report options passed to /usr/bin/time are already those of GNU time, so I accept the dependency, but the oldest system that builds this benchmark should be checked. The declarations need spawn.h, and O_WRONLY needs fcntl.h. The file actions are destroyed only after the second clock reading, so that their cleanup is not timed either.

A check should run a command that prints its working directory to stderr and some text to stdout, and confirm that the directory is folder and the text is discarded. A second check should pass a folder that does not exist and expect the failure message. Absolute times should come out slightly lower than before, so figures taken with the old launch code should not be compared directly with new ones.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <numeric>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,34 +36,38 @@
 }
 
 // Runs args in folder with standard output to /dev/null; wall time and peak resident size.
-// The peak comes from /usr/bin/time, whose own small process forks the command: a child forked
-// from this larger process would count this process's pages in its peak.
+// The peak comes from /usr/bin/time, whose own small process forks the command: a child started
+// straight from this larger process would count this process's pages in its peak.
+// The launch is part of the wall time and weighs most on a short run. So the arguments and the
+// file actions are ready before the clock starts, and posix_spawn spares the copy of this
+// process's page tables that fork makes.
 ProcessResult runProcess(const std::vector<std::string> &args, const std::string &folder)
 {
     const std::string report = dataFolder().filePath(QStringLiteral("time.txt")).toStdString();
     std::vector<std::string> command{"/usr/bin/time", "-f", "%M", "-o", report};
     command.insert(command.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (const auto &a : command)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ProcessResult r;
+    pid_t pid = -1;
+    int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0)
-            _exit(126);
-        std::freopen("/dev/null", "w", stdout);
-        std::vector<char *> argv;
-        for (const auto &a : command)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ProcessResult r;
+    const bool started =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (started)
+        waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
     QFile file(QString::fromStdString(report));
     if (file.open(QIODevice::ReadOnly))
         r.peakKiB = file.readAll().trimmed().split('\n').last().toLong();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
     return r;
 }
